Several checks in the timer widget tests accept wrong rows. The stopwatch time chosen to prove that the tenth is cut also passes with rounding half to even. A stopped stopwatch is never examined, and neither are countdowns due in whole seconds or a little over one. A message says that the new-countdown row is left, but only the count is compared. The rows for two power timers are indexed without confirming their number, and painted rows are compared only by top edge, code and one index. These tests should fail when any of this goes wrong, with every existing expectation still held.

The weakness here is in the tests. Their comments and messages state rules for the timer rows, but the chosen inputs let some wrong programs pass. I want each stated rule to have an input that separates the right result from the likely wrong ones, and I want a failure to be reported as a failed check, not as undefined behaviour. The program's behaviour is taken as correct throughout.

The clearest case is the stopwatch's tenth. The comment says it is cut, not rounded, and the tick is 1000 + 3450, which makes 83450 ms in total. That is 834.5 tenths. Cutting gives 834 tenths, so 23.4 s. Rounding half up gives 835, so 23.5, and would be caught. Rounding half to even also gives 834, though, and would pass. With 3499 ms since the start the total is 83499 ms, or 834.99 tenths: cutting still ends in 23.4, while any rounding to the nearest tenth ends in 23.5. The expected text therefore stays the same and only the input gets sharper.

The second gap is the stopped stopwatch. The present lines set `stopwatchStart` to 0, but they switch off `Stopwatch` on the next line, before `TimerRows` runs again. The stopped state is prepared and never examined. I ask for the rows between those two steps and move the tick 60000 ms on first. A stopwatch that kept counting would then show far more than the 80000 ms it had gathered, whereas a stopped one must show 00:01:20.

I keep the expectation on the stopped row to what follows from the rules in these lines. The row must keep `RowStopwatch`, must not carry the running label, and its value must contain 00:01:20. I do not compare the whole value or the exact label, because nothing here fixes how a stopped stopwatch is worded or whether a sign stands beside its time. Searching for the time inside the value pins the rule without inventing a text.

For running countdowns the rule is that the seconds left round up. The existing 0.2 s case reads one second, but a program that rounds to the nearest second and merely never shows zero would read the same. So would one that cuts the fraction and always adds one. I add three due times for the same countdown. Exactly one second must read 00:00:01, which catches the version that always adds one, since it would give 2. A due time 1.1 s ahead must read 00:00:02, which catches rounding to the nearest, since that gives 1. Thirty seconds must read 00:00:30.

I change the due time of the third countdown in a small loop and do not put more entries into the countdown list. New entries would shift the row numbers and the expected row count for the sake of one property. The loop leaves the other rows alone, and the row at index 3 is that countdown because the stopwatch row is still switched on. Each pass asserts seven rows before it indexes them. Only afterwards is the stopwatch turned off and the list cleared, and there I also check that the remaining row has `RowNewCountdown`, since the present message claims that but only the count is compared.

In the power-timer case, the two `dim` flags are joined in a single expression, so a failure does not say which row is wrong. I split them. I also check that row 0 is the new-countdown row and that the blank second line has code 0, like the first one. A blank row that took clicks would pass the present check, which looks only at row 1.

The rows computed after the two timers are read have a different problem: `rows[1]` and `rows[2]` are used with no check of the size. Should `TimerRows` give fewer rows, the test would read past the end of the vector and might crash the whole run. An `ASSERT_EQ` on three rows stops the case there. The two lines with real timers must also have code 0, because a power-timer line offers no action.

The painting case compares the top of each recorded rectangle, but a rectangle with no height or width would have the right top and could still take no click. I require a positive width and height, and a bottom no lower than the next row's top, which for the first row is 50 + 20 = 70. I do not demand an exact width, since the lines do not settle whether a row reaches the edge of the body.

That case also checks `param1` only for the second countdown. Both countdown rows share one code, so the index alone tells a click which countdown it hit. If both carried 1, the test would pass while a click on the first acted on the second. Checking that the first carries 0 closes that gap. No helper and no new include is needed, since `std::wstring` and the gtest macros are already in use.

@@ -48,11 +48,12 @@
     SetTickSource([]() { return tick; });
     Live live;
     live.settings.PowerTimers = false;
-    // A start other than 0 means running: 80000 ms from before plus 4450 - 1000 since the start
-    // make 83450 ms. The tenth is cut, not rounded, hence 23.4.
+    // A start other than 0 means running: 80000 ms from before plus 4499 - 1000 since the start
+    // make 83499 ms. The tenth is cut, not rounded, hence 23.4. Just below the next tenth, every
+    // way of rounding to the nearest would give 23.5; at 83450 ms, half to even would not.
     live.stopwatchTotal = 80000;
     live.stopwatchStart = 1000;
-    tick = 1000 + 3450;
+    tick = 1000 + 3499;
     // The fields are name, full seconds, due time and seconds left. A due time of 0 means not
     // running, and the seconds left then tell the state: all of them is not started, none is
     // finished, anything between is paused. A running one counts from its due time and rounds up,
@@ -94,11 +95,37 @@
     EXPECT_EQ(rows[6].label, L"+ New Countdown...");
     EXPECT_EQ(rows[6].code, RowNewCountdown);
 
+    // A start of 0 means stopped: the 80000 ms from before stay, however far the tick goes on.
     live.stopwatchStart = 0;
+    tick += 60000;
+    rows = TimerRows(live);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_NE(rows[0].label, L"Stopwatch (running)");
+    EXPECT_NE(rows[0].value.find(L"00:01:20"), std::wstring::npos) << "the time it stopped at";
+    EXPECT_EQ(rows[0].code, RowStopwatch);
+
+    // Rounding up leaves whole seconds alone and lifts any part of a second. The 0.2 s above cannot
+    // show this: a text that rounds to the nearest but never shows zero reads 00:00:01 as well.
+    struct Due {
+        uint64_t ahead;
+        const wchar_t* value;
+    } dues[] = {
+        {Second, L"00:00:01"},
+        {Second + Second / 10, L"00:00:02"},
+        {30 * Second, L"00:00:30"},
+    };
+    for (const Due& due : dues) {
+        live.settings.countdowns[2].end = Noon + due.ahead;
+        rows = TimerRows(live);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[3].value, due.value) << due.ahead;
+    }
+
     live.settings.Stopwatch = false;
     live.settings.countdowns.clear();
     rows = TimerRows(live);
     ASSERT_EQ(rows.size(), 1u) << "only the new-countdown row is left";
+    EXPECT_EQ(rows[0].code, RowNewCountdown);
 }
 
 // The timers a fake scheduler holds, with an error text that must change nothing.
@@ -131,7 +158,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].label, L"No power or lock timer.");
     EXPECT_EQ(rows[2].label, L"");
-    EXPECT_TRUE(rows[1].dim && rows[2].dim);
+    EXPECT_EQ(rows[0].code, RowNewCountdown);
+    EXPECT_TRUE(rows[1].dim);
+    EXPECT_TRUE(rows[2].dim);
+    EXPECT_EQ(rows[2].code, 0) << "the blank line is not clickable either";
     EXPECT_EQ(rows[1].code, 0) << "not clickable";
 
     SetTimerSource(TwoTimers);
@@ -142,6 +172,10 @@
     EXPECT_EQ(live.powerTimers[1], L"Lock: 2024-06-02 07:00:30");
     EXPECT_EQ(live.powerTimersAt, 5000u);
     rows = TimerRows(live);
+    ASSERT_EQ(rows.size(), 3u);
+    // A line that names a timer takes no clicks either.
+    EXPECT_EQ(rows[1].code, 0);
+    EXPECT_EQ(rows[2].code, 0);
     EXPECT_EQ(rows[1].label, L"Shut down: 2024-06-01 22:30");
     EXPECT_EQ(rows[2].label, L"Lock: 2024-06-02 07:00:30");
 }
@@ -176,7 +210,14 @@
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(rows[i].code, codes[i]);
         EXPECT_EQ(rows[i].rect.top, 50 + 20 * static_cast<LONG>(i));
+        // An empty rectangle could take no click, and one reaching into the next row would take
+        // the clicks meant for that row.
+        EXPECT_GT(rows[i].rect.right, rows[i].rect.left) << i;
+        EXPECT_GT(rows[i].rect.bottom, rows[i].rect.top) << i;
+        EXPECT_LE(rows[i].rect.bottom, 50 + 20 * static_cast<LONG>(i + 1)) << i;
     }
+    // Both countdowns have the same code, so the index alone tells which one was clicked.
+    EXPECT_EQ(rows[1].param1, 0);
     EXPECT_EQ(rows[2].param1, 1);
     EXPECT_EQ(context.y, 50 + 6 * 20) << "two power-timer lines below";
 }
